The benchmark that drains waiting envelopes carries on when some of its own messages cannot be prepared or read back. An envelope that was not sealed is still deposited, and one that does not open or decrypt while the parts are timed is passed over, so the figures can cover less work than they claim. Such a run should end as skipped, with an error that names the step that failed.

The deposit loop trusts each step that prepares a message. It puts whatever `chatEnvelope` returns into the payload, dereferences the result of `encrypt` without looking at it, and stores a second envelope in `partsEnvelopes` unchecked. `encrypt` returns an optional that is empty when the native library refuses, so the dereference is undefined behaviour in that case. `chatEnvelope` probably returns an empty string when sealing fails. The depositor sees only the encrypted body, so it probably accepts such a deposit, and the failure shows up much later as a backlog that never drains.

The timed loop over `partsEnvelopes` has the matching weakness. An envelope that does not open is passed over with `continue`, and the `RatchetResult` of the others goes to `DoNotOptimize` without being inspected. That type is a variant of `RatchetOpened`, `RatchetNeedsReset` and `RatchetFailed`, and only the first means that the message was decrypted. A rejected packet is probably cheaper than a decrypted one, so `openMs` comes out too small, and whatever is compared with it looks worse than it is.

Take an empty `envelope` at `i` = 5. Today the payload gets `"envelope": ""`, is encrypted and deposited, and the loop goes on to 6 if the relay accepts it. With the check, the run stops at 5, before that deposit, with "an envelope was not sealed". Now take a parts run in which the third envelope opens but `unwrap` answers `RatchetFailed`. Today the loop finishes and `openMs` is computed as if all had been decrypted. With the check, the run ends at the third envelope with "a parts envelope did not decrypt", and no time is taken from it.

I use `SkipWithError` followed by `return`, as the loop already does for a refused deposit. Counting the failures and reporting them as another counter would also be possible, but the timings would still be published and a reader would have to know to distrust them. Sealing both envelopes at the top of the iteration lets one check cover the pair. The order of the two calls should not matter, because the two receivers have different keys and so probably separate sessions. Each of the other failures gets a text of its own, because sealing, encrypting, opening and decrypting point to different faults.

The checks inside the timed loop are one test of an optional and one of a variant's index, which is negligible beside the cryptography. I keep `DoNotOptimize`, since the new test reads only which alternative the result holds, and its comment has to say so. A healthy run should report the same counters as before. What is worth pinning down is that an empty envelope, a refused encryption, an unopened envelope and a result other than `RatchetOpened` each end the run with their own message.

@@ -211,19 +211,30 @@
     MailboxClient depositor(relay.url);
     std::vector<QString> partsEnvelopes;
     for (int i = 0; i < kBacklog; ++i) {
+      // The same index is sealed once for each receiver, so the drain and the parts handle equal
+      // numbers of messages with equal texts.
       const QString envelope = sender.chatEnvelope(x, i);
+      const QString partsEnvelope = sender.chatEnvelope(partsKeys.x25519PublicHex, i);
+      // A failed seal comes back empty. It ends the run here, because the service could not handle
+      // such an envelope and the drain would wait for it in vain.
+      if (envelope.isEmpty() || partsEnvelope.isEmpty()) {
+        state.SkipWithError("an envelope was not sealed");
+        return;
+      }
       // The sealed envelope is put into a typed JSON object, which is then encrypted to the
       // receiver's key to form the deposited body.
       Json payload = Json{{"type", "v2"}, {"sender_pubkey", toUtf8(sender.device.x25519PublicHex)},
                           {"envelope", toUtf8(envelope)}};
-      const QString body = *BrindamelFFI::instance().encrypt(x, toJsonText(payload));
-      if (await(depositor.depositDetailed(mailbox, body, std::nullopt, 3600)) != DepositStatus::ok) {
+      const std::optional<QString> body = BrindamelFFI::instance().encrypt(x, toJsonText(payload));
+      if (!body) {
+        state.SkipWithError("a deposit body was not encrypted");
+        return;
+      }
+      if (await(depositor.depositDetailed(mailbox, *body, std::nullopt, 3600)) != DepositStatus::ok) {
         state.SkipWithError("deposit refused");
         return;
       }
-      // The same index is sealed once for each receiver, so the drain and the parts handle equal
-      // numbers of messages with equal texts.
-      partsEnvelopes.push_back(sender.chatEnvelope(partsKeys.x25519PublicHex, i));
+      partsEnvelopes.push_back(partsEnvelope);
     }
 
     // The drain.
@@ -261,10 +272,18 @@
     parts.start();
     for (const QString& envelope : partsEnvelopes) {
       const std::optional<OpenedPacket> opened = SecureEnvelope::open(BrindamelFFI::instance(), partsKeys, envelope);
-      if (!opened) continue;
+      // An envelope passed over would make the parts look cheaper than the work of the drain.
+      if (!opened) {
+        state.SkipWithError("a parts envelope did not open");
+        return;
+      }
       const RatchetResult result = partsRatchets.unwrap(opened->device.x, opened->p);
-      // Keeps the compiler from dropping a result that nothing else reads.
+      // Keeps the compiler from dropping the payload: the check below reads only the kind of result.
       benchmark::DoNotOptimize(result);
+      if (!std::holds_alternative<RatchetOpened>(result)) {
+        state.SkipWithError("a parts envelope did not decrypt");
+        return;
+      }
     }
     const double openMs = double(parts.nsecsElapsed()) / 1e6;
     MessagesByConversation rows = profile.service->persistence()._messagesSnapshot();
